When I give the update a folder, it takes only files with exactly the published names. A second download made while the old file is still there gets a number from the browser, such as "ken_all (1).zip". The folder then silently yields last month's data, or is refused if only the numbered file remains. Please recognise such numbered copies and use the newest one, also when names differ only in letter case. Which published name is preferred must stay as it is. A copy that cannot be opened or recognised must not stop a folder that holds a usable one.

A folder given to `FromFiles` goes through `withFolderFiles`, which replaces it with at most one file per kind. For each list, `TownsFileNames` and `BusinessesFileNames`, it walks the names in order and takes the first directory entry that compares equal to that name without regard to case. Nothing looks at any other entry, and nothing looks at dates.

That rule fits a folder prepared for this purpose, but not an ordinary download folder. The data is published again regularly under the same names, so a user who fetches it a second time without deleting the first file gets "ken_all (1).zip" beside "ken_all.zip". The comparison with `ken_all.zip` fails for the numbered file, so the old archive is taken and the new one is ignored without a word.

Take a folder with "ken_all.zip" whose member is dated 2025/05/30, "ken_all (1).zip" dated 2025/06/30, and "jigyosyo.zip" dated 2025/05/30. Under the present lines the loop reads "ken_all.zip" and "jigyosyo.zip", and since the version is the date of the newer file, the key is "2025/05/30". With the new rule the towns come from "ken_all (1).zip" and the key is "2025/06/30".

A second example is a folder where the user has deleted the old archive and kept "ken_all (1).zip" and "jigyosyo.zip". Today the towns list matches nothing, `towns` stays empty and the call ends with the message that the towns' data is not given, although the file is there. With the new rule the numbered file is the only candidate and is used.

The first piece is recognising a numbered name. `isCopyOf` splits the published name at its last dot, requires the file to start with the base and end with the suffix, ignoring case, and looks at what stands between. An empty middle is the plain name. Otherwise it must be parentheses around at least one digit, with or without one leading space, because browsers differ there. "ken_all ().zip" and "ken_all old.zip" are therefore no copies, and "utf_ken_all.zip" does not pass for `ken_all.zip`, because it does not start with that base.

Next is deciding which copy is newest. The number in the name is tempting, but it is unreliable: once a user deletes the plain file, the next download takes the plain name again and is newer than "(1)". `KenAll::FromFile` already returns a date with the data, the member's date for an archive and the file's date for a bare CSV. That is also the date the version is made from, so choosing by it keeps the choice and the resulting key consistent.

Comparing dates means handling a file without one. `Date()` throws for such a file, which is right when a version is needed but wrong while merely comparing. I give `DatedCsv` a `NewerThan` that treats an undated file as older than any dated one and never throws. If the chosen file is undated, `Date()` still refuses it later.

I considered taking the newest file over all names of a kind, which would be simpler to explain. It would change which file wins when "ken_all.zip" and "ken_all.csv" lie side by side, since an unpacked CSV is dated by the file and can easily look newer than the archive it came from. So the name is still picked first: `copiesIn` takes the first published name that is present in its plain form, exactly as now, and looks for numbered forms only when no plain name is there. Dates are compared only among copies of that one name.

Ties need care too. In a name-sorted listing "ken_all (1).zip" comes before "ken_all.zip", because a space sorts before a dot. If both have the same date, I want the plain file to remain the choice, as it is today. `copiesIn` therefore moves plain names to the front with `std::stable_partition`, and `newestOf` replaces its candidate only when the next one is strictly newer. On a case-sensitive file system, "KEN_ALL.ZIP" and "ken_all.zip" may both exist. They count as copies too, so the newer one wins instead of the first listed.

Reading more files brings more ways to fail. A folder with a good "ken_all.zip" and a cut "ken_all (1).zip" works today because the second file is never opened, and it must keep working. `newestOf` therefore catches `EFileError`, which also covers `EFileFormatError`, for each copy, and goes on. It calls `KenAll::KindOf` inside the same `try`, so a saved error page under a CSV's name is passed over as well. When no copy is usable, it rethrows the first failure, so a lone broken file gives the same error as now.

Passing over a broken copy silently has a cost, because the user may believe the latest download was used. I accept that: refusing would break folders that work today, and the version key still shows which day the data is from. A copy that opens and has a recognisable first row but is damaged further down is not caught at this stage. It is chosen if it is the newest, and the conversion or validation afterwards probably refuses it with an error.

`FromFiles` has to change with this, because returning paths would mean unpacking the chosen archive twice. The loop now receives the data already read, and the check for a second file of the same kind moves into a local lambda, `place`, shared by files and folders. Files are still placed one at a time in the given order. Two explicitly named files of one kind are still refused with the same message, numbered or not, since the user chose them individually.

The content still decides which slot a file fills, so a file under a towns name that actually holds businesses goes to `businesses`, as before. Memory stays modest: `newestOf` keeps at most the current best and the one just read. The signature of `FromFiles` is unchanged, so the command-line tool, which calls it with its list of files, needs no change.

Tests should pin the two example folders, and also one where the plain file is newer than the numbered one, so that nobody later trusts the number. Further cases are equal dates keeping the plain file, "ken_all(1).zip" without the space, a broken numbered copy beside a good plain file, and a folder whose only copy is broken still throwing. One more should hold "ken_all.zip" with a newer "ken_all.csv" and expect the archive, since that preference must not shift.

@@ -5,13 +5,15 @@
  * KenAll converts the CSVs, and the version is the newer of the two files' days in Japan. Every
  * path ends in ZipTable::ValidateTable before a Payload is returned. Install passes the Payload to
  * ZipTable::InstallTable, and LockForUpdate takes the postal lock that an update holds from its
- * download to its install.
+ * download to its install. In a folder the user gives, FromFiles takes the newest copy of each
+ * file, counting the numbered names that browsers give to repeated downloads.
  */
 #include "ZipUpdate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "IniFile.h"
@@ -93,6 +95,12 @@
     // Throws through knownDate, and only when a date is actually needed, so Named works on an
     // undated file.
     QDate Date() const { return knownDate(Csv.Date, Origin); }
+    // Never throws: a file with no date is older than every dated one, and two files of the same
+    // day are neither newer than the other.
+    bool NewerThan(const DatedCsv& other) const {
+        return Csv.Date.isValid() &&
+               (!other.Csv.Date.isValid() || Csv.Date > other.Csv.Date);
+    }
 };
 
 // The data is as new as the newer of the two files: a month may change only one.
@@ -117,39 +125,93 @@
     return csv;
 }
 
-// Japan Post's names of its files, for the files in a folder, in order of preference.
+// The published names of both files, for the files in a folder, in order of preference. A file
+// there may also carry a browser's number in its name; see isCopyOf.
 const QStringList TownsFileNames{QStringLiteral("ken_all.zip"), QStringLiteral("utf_ken_all.zip"),
                                  QStringLiteral("ken_all.csv"), QStringLiteral("utf_ken_all.csv")};
 const QStringList BusinessesFileNames{QStringLiteral("jigyosyo.zip"),
                                       QStringLiteral("jigyosyo.csv")};
 
-// The paths with each folder replaced by the files of both kinds it holds.
-QStringList withFolderFiles(const QStringList& paths) {
-    QStringList files;
-    for (const QString& path : paths) {
-        if (!QFileInfo(path).isDir()) {
-            files << path;
-            continue;
-        }
-        const QDir folder(path);
-        const QStringList present = folder.entryList(QDir::Files);
-        // Within each list the first name present wins, so ken_all.zip is taken before
-        // utf_ken_all.zip or a CSV. Names match without regard to case, so KEN_ALL.CSV is found. A
-        // folder holding neither kind adds nothing, and FromFiles then reports the missing kind.
-        for (const QStringList& names : {TownsFileNames, BusinessesFileNames}) {
-            for (const QString& name : names) {
-                const auto found =
-                    std::find_if(present.begin(), present.end(), [&](const QString& file) {
-                        return file.compare(name, Qt::CaseInsensitive) == 0;
-                    });
-                if (found != present.end()) {
-                    files << folder.filePath(*found);
-                    break;
-                }
+// A file the user has, dated by its archive member or, for a bare CSV, by the file itself.
+DatedCsv fromPath(const QString& path) {
+    return DatedCsv{KenAll::FromFile(path), path};
+}
+
+// Whether file has this name, either plain or with the number a browser adds when the name is
+// already taken: "ken_all (1).zip" or "ken_all(1).zip". Letter case is ignored.
+bool isCopyOf(const QString& file, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = name.left(dot);
+    const QString suffix = name.mid(dot);
+    if (file.size() < name.size() || !file.startsWith(base, Qt::CaseInsensitive) ||
+        !file.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QString number = file.mid(base.size(), file.size() - name.size());
+    if (number.isEmpty()) {
+        return true;
+    }
+    if (number.startsWith(u' ')) {
+        number.remove(0, 1);
+    }
+    // Both parentheses and at least one digit between them.
+    return number.size() > 2 && number.startsWith(u'(') && number.endsWith(u')') &&
+           std::all_of(number.cbegin() + 1, number.cend() - 1,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The files of present that are copies of one of the names, the plain ones first.
+QStringList copiesIn(const QStringList& present, const QStringList& names) {
+    // The first name present in its plain form wins, so ken_all.zip is taken before
+    // utf_ken_all.zip or a CSV. Numbered files choose the name only when no plain one is there.
+    auto chosen = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return present.contains(name, Qt::CaseInsensitive);
+    });
+    if (chosen == names.end()) {
+        chosen = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+            return std::any_of(present.begin(), present.end(),
+                               [&](const QString& file) { return isCopyOf(file, name); });
+        });
+    }
+    QStringList copies;
+    if (chosen == names.end()) {
+        return copies;
+    }
+    for (const QString& file : present) {
+        if (isCopyOf(file, *chosen)) {
+            copies << file;
+        }
+    }
+    std::stable_partition(copies.begin(), copies.end(), [&](const QString& file) {
+        return file.compare(*chosen, Qt::CaseInsensitive) == 0;
+    });
+    return copies;
+}
+
+// The newest of the copies, the first of them when several are of the same day; absent when there
+// are no copies. One that cannot be used, such as a cut download, is passed over as long as
+// another can; otherwise the first failure is thrown.
+std::optional<DatedCsv> newestOf(const QDir& folder, const QStringList& copies) {
+    std::optional<DatedCsv> newest;
+    std::exception_ptr failure;
+    for (const QString& file : copies) {
+        try {
+            DatedCsv csv = fromPath(folder.filePath(file));
+            // Throws when the content is neither of the two files.
+            KenAll::KindOf(csv.Named());
+            if (!newest || csv.NewerThan(*newest)) {
+                newest = std::move(csv);
             }
-        }
-    }
-    return files;
+        } catch (const EFileError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (!newest && failure) {
+        std::rethrow_exception(failure);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -316,17 +378,32 @@
 Payload FromFiles(const QStringList& paths, qsizetype minLines) {
     std::optional<DatedCsv> towns;
     std::optional<DatedCsv> businesses;
-    for (const QString& path : withFolderFiles(paths)) {
-        DatedCsv csv{KenAll::FromFile(path), path};
+    const auto place = [&](DatedCsv csv) {
         // Kind is decided by content; anything KindOf does not call Towns counts as businesses.
         std::optional<DatedCsv>& kind =
             KenAll::KindOf(csv.Named()) == KenAll::Kind::Towns ? towns : businesses;
-        // A second file of a kind is refused, even when it came from a folder's expansion.
+        // A second file of a kind is refused, even when it was taken from a folder.
         if (kind) {
             throw EFileFormatError(QStringLiteral("「%1」と「%2」は同じ種類の郵便番号データです。")
-                                       .arg(kind->Origin, path));
+                                       .arg(kind->Origin, csv.Origin));
         }
         kind = std::move(csv);
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            place(fromPath(path));
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList present = folder.entryList(QDir::Files);
+        // A folder without a file of one kind adds nothing for it; the missing kind is reported
+        // below.
+        for (const QStringList& names : {TownsFileNames, BusinessesFileNames}) {
+            std::optional<DatedCsv> newest = newestOf(folder, copiesIn(present, names));
+            if (newest) {
+                place(std::move(*newest));
+            }
+        }
     }
     if (!towns) {
         throw EFileFormatError(QStringLiteral(
